The backplane configuration tests check the numeric limits of a slot unevenly. `port` and `frame_gap_us` are tried only above their range, `timeout_ms` only below it, and the register limit only two registers too far. A limit that is off by one, or a library that refuses a permitted extreme, could therefore go unnoticed. Please have the tests refuse values just outside the missing ends, including a `uint16` slot with no channels. They should also show that a TCP slot is accepted with its unit, port, timeout, channel count and last register exactly on the limit.

The fault table pairs a faulty text with the exact message it must give, and several numeric settings appear there with only one value outside their range. For `timeout_ms` that value is 0, and the message names the range 1 to 60000. For `port` it is 70000, and for `frame_gap_us` it is 1000001. Each of these cases proves that one end of the range is guarded, but the other end is known only from the wording of the message.

That matters because the message and the comparison behind it can disagree. If the library printed "1 to 60000" but never compared against the upper end, the zero case would still pass, since zero fails the lower comparison. The same holds the other way round for the port: 70000 says nothing about whether 0 is refused. So the first need is a value outside the end that is not yet tried.

The register limit has a different weakness. Four `float32_abcd` channels occupy eight registers, so starting at 65530 they end at 65537, two past the last permitted register. A check that wrongly allowed an end of 65536 would still refuse this text, and the present case would pass. Starting at 65529 the block ends at 65536, which is the smallest overrun there can be. With that text the faulty check would accept the file and print nothing, so the comparison with the expected message would fail.

I keep the case at 65530 and put the tighter one beside it, because no existing check should go. The new cases go into the same table, so they get the strict treatment of the others: the message has to match in full, and after that no slot may read. The expected texts follow from the neighbouring ones. For example, `timeout_ms = 60001` must give "60001 is out of range 1 to 60000" on line 11, the line on which the existing zero stands. Likewise, `port = 0` stands on line 8 as 70000 does.

Channels get the same treatment. The `uint16` case with 126 channels expects the range 1 to 125, so 0 channels must give the same words with 0 in front. I choose `uint16` rather than a float format for this because its range is already spelled out in the neighbouring expectation. For the floats I would have to guess which range the message names.

Refusals alone do not pin a limit, however. A library that refused `timeout_ms = 60000` would pass every refusal mentioned so far, although its own message calls 60000 permitted. The second need is therefore a set of texts whose values sit exactly on the limits and which must open without a word. The test for scalings already does this for the float range: it opens the file, expects empty standard error and then reads the simulated slot 1.

I want the same proof for the limits, so I move it out of the loop in the scalings test into `expect_accepted` and let both tests call it. Copying the open, the capture and the read into a second loop would also work, but then two places would define what accepted means. The scalings test keeps both expectations and all its inputs. Only the label of a failing expectation changes, because it becomes the text of the slot instead of the format and the extra lines, and that text contains both of them.

Reading slot 1 instead of slot 0 remains the right choice. Slot 0 is a TCP slot on the loopback address, and a read of it would need a Modbus server there. Since one fault refuses the whole file, a successful read of slot 1 shows that slot 0 was accepted as well. The silence check covers the other half, because a refused file prints a line.

The accepted values follow from the ranges. The port is tried at 1 and 65535, the timeout at 1 and 60000, and a `uint16` slot at 1 and 125 channels. The unit of a TCP slot is tried at 0 and 255, which is the range its own refusals in the table probably name. For floats the limit counts registers, so 62 channels need 124 of the 125 that one request carries, and 63 would need 126. That makes 62 the largest count that can pass.

The last register deserves two cases. Four floats from 65528 end at 65535 exactly, so together with the refusal at 65529 they fix the limit from both sides for a format of two registers per channel. A `uint16` slot with 125 channels from 65411 also ends at 65535, since 65411 plus 124 is 65535. It combines the largest request with the last register, which a check that mixed up channels and registers would probably get wrong in one of the two cases.

I limit the accepted side to TCP slots. The scalings test already shows that opening a file with a TCP slot is silent when nobody answers at the address. Whether `uart_Open` leaves a serial device or an iio context alone until the first read still has to be checked, and a test that depended on the hardware of the machine would be a poor one. For those transports I add only refusals: a frame gap of -1 for the serial slot and a timeout of 60001 for the iio slot. Both are decided by the text alone.

No library code has to change for this, and the messages stay what they are. The new cases call only `uart_Open`, `uart_Close` and the read functions, which `PACSDK.h` declares and these tests already use. If one of them fails, its label or the printed slot text names the setting at fault, so a limit that has moved can be found without stepping through the loop.

@@ -93,6 +93,12 @@
     {"more raw values than one request carries",
      "[slot.0]\n" + tcp + "unit = 1\nformat = \"uint16\"\nchannels = 126\n",
      "10: slot.0.channels: 126 is out of range 1 to 125"},
+    {"no raw values at all",
+     "[slot.0]\n" + tcp + "unit = 1\nformat = \"uint16\"\nchannels = 0\n",
+     "10: slot.0.channels: 0 is out of range 1 to 125"},
+    // Four floats from 65529 would end at 65536, the smallest overrun there is.
+    {"one register past 65535", scaled_slot("float32_abcd", "first_register = 65529\n"),
+     "11: slot.0.first_register: the module's registers go past 65535"},
     {"registers past 65535",
      "[slot.0]\n" + tcp +
          "unit = 1\nformat = \"float32_abcd\"\nchannels = 4\nfirst_register = 65530\n",
@@ -127,6 +133,10 @@
     {"timeout zero",
      "[slot.0]\n" + tcp + "unit = 1\nformat = \"int16\"\nchannels = 4\ntimeout_ms = 0\n",
      "11: slot.0.timeout_ms: 0 is out of range 1 to 60000"},
+    {"timeout past a minute", scaled_slot("int16", "timeout_ms = 60001\n"),
+     "11: slot.0.timeout_ms: 60001 is out of range 1 to 60000"},
+    {"port zero", "[slot.0]\n" + tcp + "port = 0\nunit = 1\nformat = \"int16\"\nchannels = 4\n",
+     "8: slot.0.port: 0 is out of range 1 to 65535"},
     {"port out of range",
      "[slot.0]\n" + tcp + "port = 70000\nunit = 1\nformat = \"int16\"\nchannels = 4\n",
      "8: slot.0.port: 70000 is out of range 1 to 65535"},
@@ -139,6 +149,10 @@
      "[slot.0]\ntransport = \"rtu\"\ndevice = \"/dev/ttyS0\"\nframe_gap_us = 1000001\n"
      "unit = 1\nformat = \"int16\"\nchannels = 4\n",
      "8: slot.0.frame_gap_us: 1000001 is out of range 0 to 1000000"},
+    {"negative gap between frames",
+     "[slot.0]\ntransport = \"rtu\"\ndevice = \"/dev/ttyS0\"\nframe_gap_us = -1\n"
+     "unit = 1\nformat = \"int16\"\nchannels = 4\n",
+     "8: slot.0.frame_gap_us: -1 is out of range 0 to 1000000"},
     // Characters that the parser once took into a branch it holds unreachable.
     {"non-ASCII character in a key", "[slot.0]\ns\xC3\xA4[T\n",
      "6: Error while parsing key-value pair: expected '=', saw '\\xEF\\xBF\\xBD'"},
@@ -205,6 +219,8 @@
      "7: slot.6.context: must be \"local:\", \"ip:HOST\" or \"ip:HOST:PORT\""},
     {"iio timeout zero", iio + "device = \"a\"\nchannels = 1\ntimeout_ms = 0\n",
      "9: slot.6.timeout_ms: 0 is out of range 1 to 60000"},
+    {"iio timeout past a minute", iio + "device = \"a\"\nchannels = 1\ntimeout_ms = 60001\n",
+     "9: slot.6.timeout_ms: 60001 is out of range 1 to 60000"},
 };
 
 // Tries both read functions on each slot and stops at the first success. A false result means that
@@ -252,6 +268,22 @@
     }
 }
 
+// Opens a file of valid_slot and the text, and expects the library to accept it. The text is also
+// the label of a failed expectation.
+void expect_accepted(const std::string& text)
+{
+    BackplaneFile file(valid_slot + text);
+    HANDLE port = nullptr;
+    // An accepted file prints nothing at all, so silence is half of the proof.
+    EXPECT_EQ(standard_error_of([&] { port = uart_Open(""); }), "") << text;
+    float value = 0.0f;
+    // Reads the simulated slot 1 and not the slot of the text, which would need a Modbus server
+    // on the loopback address. As one fault refuses the whole file, a successful read of slot 1
+    // shows that the text was accepted too.
+    EXPECT_TRUE(pac_ReadAI(port, 1, 0, 8, &value)) << text;
+    uart_Close(port);
+}
+
 // Scalings whose extreme raw values still round to a finite float, the largest float itself
 // among them.
 TEST(BackplaneConfig, ScalingsWithinTheFloatRangeAreAccepted)
@@ -267,18 +299,32 @@
         {"uint32_abcd", "scale = 7.9e28\n"},
         {"int32_cdab", "scale = -1.58e29\noffset = -1e30\n"},
     };
-    for (const auto& [format, extra] : scalings) {
-        BackplaneFile file(valid_slot + scaled_slot(format, extra));
-        HANDLE port = nullptr;
-        // An accepted file prints nothing at all, so silence is half of the proof.
-        EXPECT_EQ(standard_error_of([&] { port = uart_Open(""); }), "") << format << " " << extra;
-        float value = 0.0f;
-        // Reads the simulated slot 1 and not the scaled slot 0, which would need a Modbus server
-        // on the loopback address. As one fault refuses the whole file, a successful read of slot
-        // 1 shows that the scaling was accepted too.
-        EXPECT_TRUE(pac_ReadAI(port, 1, 0, 8, &value)) << format << " " << extra;
-        uart_Close(port);
-    }
+    for (const auto& [format, extra] : scalings)
+        expect_accepted(scaled_slot(format, extra));
+}
+
+// The other side of the limits in the fault table: a value exactly on its limit is no fault.
+TEST(BackplaneConfig, TcpSettingsOnTheirLimitsAreAccepted)
+{
+    const std::string slot = "[slot.0]\n" + tcp;
+    const std::string four_values = "format = \"int16\"\nchannels = 4\n";
+    const std::vector<std::string> texts = {
+        slot + "unit = 0\n" + four_values,
+        slot + "unit = 255\n" + four_values,
+        slot + "port = 1\nunit = 1\n" + four_values,
+        slot + "port = 65535\nunit = 1\n" + four_values,
+        scaled_slot("int16", "timeout_ms = 1\n"),
+        scaled_slot("int16", "timeout_ms = 60000\n"),
+        slot + "unit = 1\nformat = \"uint16\"\nchannels = 1\n",
+        slot + "unit = 1\nformat = \"uint16\"\nchannels = 125\n",
+        // 62 floats need 124 registers; one more float would need 126.
+        slot + "unit = 1\nformat = \"float32_abcd\"\nchannels = 62\n",
+        // Both of these end at register 65535.
+        scaled_slot("float32_abcd", "first_register = 65528\n"),
+        slot + "unit = 1\nformat = \"uint16\"\nchannels = 125\nfirst_register = 65411\n",
+    };
+    for (const std::string& text : texts)
+        expect_accepted(text);
 }
 
 // Every example line of the library's README is one that the table above expects, so the
